ReadThreads compares two sets of the same values, policy and nice, but holds them in different shapes: a whole ProcStat for the process and a ThreadScheduling for each thread. The stat helper also takes any path, though only the process's "stat" is ever read. Make both sides use one representation, so the priority comparison is easier to follow. The returned entries and failure results must stay the same.

ReadThreads works out a base priority and then a delta for each thread, and both calculations need only a policy and a nice value. For a thread, those values arrive as a ThreadScheduling. For the process, ReadStat returns a complete ProcStat, which stays in scope for the whole loop with its comm string and address fields, although only process->policy and process->nice are used. The name process also hides what the comment has to explain: these are the main thread's values.

ReadStat is also more general than its job. It accepts a directory and a path, but its one use passes "stat" in the process directory, because the threads are asked through system calls instead. I want a helper, MainThreadScheduling, that takes the process directory, reads that file, and returns an optional ThreadScheduling. The existing struct already fits, since the process's line describes its main thread, so SchedulingOf can stay as it is. The comment about the reference values then belongs on this helper, and the variable in ReadThreads can be called mainThread.

Calling SchedulingOf with the process id would be shorter still, but I reject it. It would replace the source of the reference values and the condition for failure: today a stat file that cannot be read or parsed makes ReadThreads return false, whatever the scheduling system calls would answer. Reading stat once per process is also not the per-thread cost that SchedulingOf is there to avoid. I also leave BasePriority and ThreadDeltaPriority with their separate policy and nice parameters, because they are declared in a shared header and changing them would reach beyond this cleanup.

Two inputs show that the results hold. With a main thread at policy 0 and nice 0, and another thread at policy 0 and nice -5, the present code passes 0, 0, 0, -5 to ThreadDeltaPriority. The documented rules give a base of 8 and a delta of 2, because the difference between 13 and 8 is limited to 2. The new code passes the same four numbers and gets the same entry. If the stat text is cut before num_threads, ParseProcStat returns nothing, so ReadThreads returns false now. MainThreadScheduling passes that absence on, and the result is still false. A text that only lacks the later policy field still parses with policy 0, and that 0 is copied unchanged.

Nothing else has to change, because the signature of ReadThreads and the THREADENTRY32 fields are untouched. A test should pin down that a process with a readable stat gets entries whose tpBasePri comes from the main thread, that a thread with a different nice gets the matching tpDeltaPri, and that a process id that does not exist gives false with no entries appended. These checks hold both before and after the cleanup, which is what a refactor should show.

@@ -20,16 +20,21 @@
 }
 
 namespace {
-    std::optional<ProcStat> ReadStat(int dirFd, const char* path)
-    {
-        const std::optional<std::string> text = ReadProcFile(dirFd, path);
-        return text ? ParseProcStat(*text) : std::nullopt;
-    }
-
     struct ThreadScheduling {
         uint32_t policy = 0;
         int32_t nice = 0;
     };
+
+    // The process's own stat line carries the main thread's policy and nice: the base every
+    // thread is measured against, as in the process list. Nothing when it cannot be read.
+    std::optional<ThreadScheduling> MainThreadScheduling(int processDirFd)
+    {
+        const std::optional<std::string> text = ReadProcFile(processDirFd, "stat");
+        const std::optional<ProcStat> stat = text ? ParseProcStat(*text) : std::nullopt;
+        if (!stat)
+            return std::nullopt;
+        return ThreadScheduling { stat->policy, stat->nice };
+    }
 
     // Asked of the kernel by thread id: two system calls instead of opening, formatting and
     // parsing the thread's stat, a tenth of the cost. Nothing when the thread has ended.
@@ -52,14 +57,12 @@
     const UniqueFd processDir(::open(processPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!processDir.Valid())
         return false;
-    // The process's own line carries the main thread's policy and nice: the base every thread
-    // is measured against, as in the process list.
-    const std::optional<ProcStat> process = ReadStat(processDir.Get(), "stat");
+    const std::optional<ThreadScheduling> mainThread = MainThreadScheduling(processDir.Get());
     const UniqueFd taskDir(::openat(processDir.Get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!process || !taskDir.Valid())
+    if (!mainThread || !taskDir.Valid())
         return false;
 
-    const int32_t base = BasePriority(process->policy, process->nice);
+    const int32_t base = BasePriority(mainThread->policy, mainThread->nice);
     const std::vector<uint32_t> tids = ListNumericEntries(taskDir.Get());
     threads.reserve(threads.size() + tids.size());
     for (const uint32_t tid : tids) {
@@ -70,8 +73,8 @@
         entry.th32ThreadID = tid;
         entry.th32OwnerProcessID = processId;
         entry.tpBasePri = base;
-        entry.tpDeltaPri
-            = ThreadDeltaPriority(process->policy, process->nice, thread->policy, thread->nice);
+        entry.tpDeltaPri = ThreadDeltaPriority(
+            mainThread->policy, mainThread->nice, thread->policy, thread->nice);
         threads.push_back(entry);
     }
     return true;
